The event log test in the fire suite passes only once per process. When the tests are repeated in one process, for example with --gtest_repeat=2, the second round stops at the assertion that the log's sender could be installed, although firing works as before. Repeating is the usual way to look for flaky behaviour, so this has to work. The test should pass in every round, and records left by earlier firings must not disturb it. If one firing logs more than one record, the failure should name the method that caused it.

TheEventLogNamesHowTheOutputWent makes a bounded channel, hands the sending end to log_::install_sender and keeps the receiving end as a local variable. The slot behind install_sender is process-wide. It is set at most once, is never emptied, and gives false to every later caller. The test therefore ties a resource that can be taken once per process to a body that GoogleTest may run many times.

With --gtest_repeat=2 the present lines behave like this. In round one install_sender gives true, the rows are fired and rx delivers their records. Then the test returns and rx is destroyed, which closes the channel while the slot still holds its sender. In round two a new channel is made, install_sender gives false, and ASSERT_TRUE ends the test before a single chord is fired. With the new lines, round two gets the same receiver as round one, empties it and goes through the rows normally.

Dropping the assertion, or accepting false from install_sender, would not help. The second round's rx would belong to a channel whose only sender has just been thrown away, while the slot would still point at the closed channel of round one. try_recv would give nothing, and the row for "type" would fail for lack of a record. The receiver that matches the installed sender has to survive, so its lifetime must be that of the process and not that of the test.

I therefore put the channel behind a function, event_log, with a static local that is initialised on the first call. It allocates the receiver and never destroys it, which avoids any question of destruction order at exit. If something else in the process has filled the slot already, the function gives a null pointer and the test asserts on that, so this case still fails plainly as it does today. I call it from this test and not from the fixture's SetUp, because the other tests have no need of an installed log and should not take the slot in a process where they run alone.

A receiver that stays alive has one consequence to handle. Until now, records sent after the test had ended were dropped, because the channel was closed. From now on they wait in the queue, so firings by other tests in round one are still there when round two reaches this test. Without further care, the first row would read one of those older records. The test therefore takes everything that is waiting before it fires its first chord. This also covers a queue that has filled to CHANNEL_CAPACITY, since emptying it makes room again.

The same helper, take_logged, improves the loop. At present each round calls try_recv once, and the comment says that this keeps one row's record from being read as the next row's. That holds only while a firing logs at most one record. Suppose the method "type" logged two Expand records: the "type" row would take the first and pass, and the second would be read in the following round and reported under that row's method. With the new lines the "type" row gets a vector of two, and the size check against 1 fails with "type" in its message.

The stricter check is safe for the program as it stands. If a firing in a logged row left a second record today, the next row would read it and fail, either on the kind of record, on expand.path or, in the "run" row, on there being a record at all. Rows whose logged is null expect an empty vector, which is the old EXPECT_FALSE applied to the whole queue. A record must still be queued by the time fire returns, because take_logged is built on try_recv and does not wait. The checks on path, ok and the 7 characters stay as they are.

The comment at the top of the file already warns that the latency probe is shared between firings. The log now is too, once it is installed, so I add that there together with the rule that a reader empties it first. No separate test is needed for the repetition: running this suite with --gtest_repeat=2, with and without --gtest_shuffle, is what should confirm it.

@@ -4,7 +4,9 @@
  * the chord's conditions against the front window, releases held modifiers, calls the performer,
  * and turns the result into overlay messages and a log record. Tests open the window they need
  * with front() before calling fire(), since the target is not passed in. The latency probe is
- * shared by all firings, so tests that read it depend on the order of their calls.
+ * shared by all firings, so tests that read it depend on the order of their calls. The event log is
+ * shared too once a test has installed it: it keeps the records of later firings, whichever test
+ * they belong to, so a test that reads it empties it first.
  */
 #include "daemon/fire/fire.h"
 
@@ -43,6 +45,26 @@
   Lines tooltip;
   Lines performed;  // "body_text class"
 };
+
+// The receiving end of the event log, which the first call installs. The log takes one sender per
+// process and never gives it up, so the receiver must outlive the test that asked for it first;
+// otherwise a repeated run (--gtest_repeat) would have no log to read. Null when the log had
+// already been installed elsewhere.
+sys::Receiver<log_::LogRecord>* event_log() {
+  static sys::Receiver<log_::LogRecord>* const receiver = []() -> sys::Receiver<log_::LogRecord>* {
+    auto [tx, rx] = sys::bounded<log_::LogRecord>(log_::CHANNEL_CAPACITY);
+    if (!log_::install_sender(std::move(tx))) return nullptr;
+    return new sys::Receiver<log_::LogRecord>(std::move(rx));  // never destroyed
+  }();
+  return receiver;
+}
+
+// Takes every record that is waiting, oldest first; never waits for one.
+std::vector<log_::LogRecord> take_logged(sys::Receiver<log_::LogRecord>& events) {
+  std::vector<log_::LogRecord> records;
+  while (auto record = events.try_recv()) records.push_back(std::move(*record));
+  return records;
+}
 
 class Fire : public ::testing::Test {
  protected:
@@ -155,9 +177,10 @@
 }
 
 TEST_F(Fire, TheEventLogNamesHowTheOutputWent) {
-  // The test keeps the receiving end, so it can read what each firing logs.
-  auto [tx, rx] = sys::bounded<log_::LogRecord>(log_::CHANNEL_CAPACITY);
-  ASSERT_TRUE(log_::install_sender(std::move(tx)));
+  auto* events = event_log();
+  ASSERT_NE(events, nullptr);
+  // In a repeated run, the firings since the last round have left their records here.
+  take_logged(*events);
   front("com.apple.TextEdit", "Notes");
   struct Row {
     const char* method;
@@ -168,15 +191,16 @@
                       {"no_subject", nullptr}};
   for (const Row& row : rows) {
     fire("ab", false, {}, [&] { return qm::Result<mac::worker::Performed>(mac::worker::Performed{7, row.method}); });
-    // try_recv does not wait, so the record must already be queued when fire returns. Taking it in
-    // every round also keeps one row's record from being read as the next row's.
-    auto record = rx.try_recv();
+    // take_logged does not wait, so the record must already be queued when fire returns. Taking all
+    // of them in every round blames a surplus record on the row that logged it, not on the next.
+    auto records = take_logged(*events);
     if (!row.logged) {
-      EXPECT_FALSE(record) << row.method;
+      EXPECT_TRUE(records.empty()) << row.method;
       continue;
     }
-    ASSERT_TRUE(record && std::holds_alternative<log_::Expand>(*record)) << row.method;
-    const auto& expand = std::get<log_::Expand>(*record);
+    ASSERT_EQ(records.size(), 1u) << row.method;
+    ASSERT_TRUE(std::holds_alternative<log_::Expand>(records[0])) << row.method;
+    const auto& expand = std::get<log_::Expand>(records[0]);
     EXPECT_EQ(std::string(expand.path), row.logged);
     EXPECT_TRUE(expand.ok);
     EXPECT_EQ(expand.chars, 7u);
